A new preset created as a backup gets the same service host as a normal one, so both of two identical streams go to one server. New backup presets should start with the service's backup host and application where it has them for the preset's protocol.

`withType` stores `isBackup` in the new preset but does not use it when it picks the service. `firstIngestOf(type)` receives only the kind, so `streamingURL` and `application` come out the same whether the flag is true or false. The flag then says "second stream" while the address still names the primary server, and the user has to correct the address by hand to get any redundancy. The advice code already combines a preset's `isBackup` with the service's table when it picks a connection, so creation is the step that lags behind.

`ServiceIngest` rows carry an `isBackup` field, and `ingestFor` looks up a row by kind, protocol and backup flag, so the data needed is already there. I prefer `ingestFor` to `bestIngestOf`, because the latter favours encryption and can return a host that takes a different protocol from the one in the preset. `withType` copies only host and application, so the row has to match the protocol that the preset already holds, which is RTMP in a new preset. Changing protocol and port as well would alter more defaults than this needs.

A service may have no backup host for that protocol. I don't want to rely on what `ingestFor` returns then, so I accept its row only if the row itself has `isBackup` set, and otherwise use `firstIngestOf` as now. Kinds without a service still get null from there, and their URL and application keep the defaults of `RTMPPrivate`. The port is not copied from the row; the backup row for plain RTMP probably uses the default port, but that should be checked against the table.

For a YouTube preset with `isBackup` true, the present code gives the host of the first YouTube row. The new code gives the host and application of the RTMP backup row, if the table has one. With `isBackup` false, both give the first row. A test should pin down those two cases, a service without a matching backup row, and a kind without a service. Any existing test that expects the primary host for a backup preset would have to be looked for first.

@@ -27,6 +27,18 @@
 // happens.
 [[maybe_unused]] const bool kConverted = registerConversions<StreamingProtocol>();
 
+// The row whose host and application a new preset takes. A backup preset takes the service's
+// backup host for the protocol; where there is none, it takes the first row like any other preset.
+const ServiceIngest *ingestOfNewPreset(StreamingType type, StreamingProtocol protocol, bool isBackup)
+{
+    if (isBackup) {
+        const ServiceIngest *backup = ingestFor(type, protocol, true);
+        if (backup && backup->isBackup)
+            return backup;
+    }
+    return firstIngestOf(type);
+}
+
 } // namespace
 
 // Installs an RTMPPrivate as the private data, which data() later casts down to.
@@ -60,8 +72,10 @@
     auto preset = std::make_shared<RTMPVantlePreset>(Key{});
     preset->data().isBackup = isBackup;
     preset->data().streamKey = streamKey;
-    // When firstIngestOf gives no service, URL and application stay at RTMPPrivate's defaults.
-    if (const ServiceIngest *service = firstIngestOf(type)) {
+    // The host has to take the protocol that the preset starts with. When ingestOfNewPreset gives no
+    // service, URL and application stay at RTMPPrivate's defaults.
+    const StreamingProtocol protocol = preset->data().streamingProtocol;
+    if (const ServiceIngest *service = ingestOfNewPreset(type, protocol, isBackup)) {
         preset->data().streamingURL = service->host;
         preset->data().application = service->application;
     }
